When a TerrainData is destroyed, it tells its users through their instance IDs, and resolving such an ID loads the game object from its file if it is not in memory. Destroying a terrain can therefore bring back a game object that has already been unloaded, only to tell it that the terrain is going away. The destruction message should reach just the users that are loaded at that moment, still in ascending instance-ID order. It should also skip a user that an earlier handler destroys during the same round. Change messages sent through UpdateUsers should behave as they do today.

The destructor of TerrainData cleans up the heightmap's colliders and then calls UpdateUsers(kWillBeDestroyed). UpdateUsers copies m_Users into a vector and turns each ID into a GameObject with dynamic_instanceID_cast. That cast goes through DereferencePPtr, which returns the mapped object if there is one and otherwise falls back to LoadObjectByInstanceID. For a positive ID this means a load by the persistent manager. The null check in the loop therefore filters out IDs that cannot be resolved at all, not users that are merely unloaded.

For an ordinary change this is defensible, because a user that comes back can act on the new heights or layers. For the destruction it makes no sense. An unloaded game object holds nothing that it must let go of, and loading it during a teardown costs a file read and leaves an object in memory that nobody asked for. An ID stays in m_Users until RemoveUser is called with that game object, and scripts can call AddUser directly, so a user that is unloaded without unregistering is enough to cause this.

Suppose m_Users holds -30, 0 and 412, where -30 is a live run-time object, 0 comes from AddUser(nullptr), and 412 belongs to a game object that has been unloaded. Today the walk sends 128 to -30, skips 0 because it resolves to null, and then loads 412 from its file and sends 128 to it as well, provided the load succeeds. With the new code only -30 is found among the live objects, so it alone receives 128, and 412 stays unloaded.

I need a way to ask which users are in memory without triggering a load. IsObjectAvailable looks tempting, but its name and signature do not say whether an object that exists only in a file counts as available, and I suspect that it does. Object::FindAllDerivedObjectPointersUnordered is documented as a walk over the instance-ID map, so it can only give objects that are already live. I ask it for the GameObject class and keep the objects whose instance ID is in m_Users. It should include objects of exactly that class, which a test with one plain user confirms at once.

The cost is a pass over the live objects. That is acceptable once per terrain destruction, and I skip it when there are no users. It would be a poor trade in UpdateUsers, which the heightmap, splat and detail code call for their own changes, possibly many times while somebody paints. For this reason UpdateUsers keeps resolving IDs on demand, and only the destructor takes the new route. Scripts that call UpdateUsers themselves, even with the value 128, get what they get now.

The unordered variant spares sorting every live object, but the order of delivery matters here. The present loop follows the std::set, so users hear the message in ascending instance-ID order. I sort the short list of matching game objects by GetInstanceID, which restores exactly that order for the users that are loaded.

Holding pointers instead of IDs raises the question of what happens when a handler destroys another user. Take users 410 and 412, both loaded, where the handler of 410 destroys 412. Today the loop resolves 412 again, finds it unmapped and asks the persistent manager for it, so a scene object that was just destroyed may be read back. If I kept only raw pointers, the walk would call into a destroyed object, so each entry has to know whether its game object still exists.

GameObjectDeliveryGuard already answers this. It opens a delivery frame on a game object, the game object's destructor marks every open frame, and GameObjectDestroyed reports the mark. I open one guard per user before the first message goes out and check it just before each send. In the example, 412 is marked while the handler of 410 runs, and the walk passes over it. Collecting the live objects again after every message would also work, but it would repeat the whole pass for each user.

The guards dictate the container. A guard cannot be copied, and the game object stores the address of the frame inside it, so an entry must never move. A std::list constructs each entry in place and keeps its address stable, which a growing vector does not. Each game object occurs once in the walk, and a nested delivery closes its own frame before control returns, so our guards restore the previous frame correctly when the list goes away.

The rest of the semantics carries over. The list is complete before the first handler runs, so a user that is removed from m_Users during the walk still hears the message, and one that is added does not, just as with the present copy. Each send also builds a fresh MessageData, so a handler that alters its argument does not affect the next user. I move that small piece into one helper that both walks use, so the type text "int" and the message identifier stay in a single place.

Tests should pin down four things. A persistent user that has been unloaded is still not loaded after the terrain is destroyed. Several loaded users each receive 128 in ascending order. A user destroyed by an earlier handler receives nothing and does not return. A user that is only unregistered by an earlier handler still receives 128. A terrain whose only user entry is 0 should also be destroyed without sending anything.

@@ -1,14 +1,71 @@
 #include "Runtime/Terrain/TerrainData.h"
 
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <set>
 #include <vector>
 
 IMPLEMENT_OBJECT_CLASS(TerrainData)
 IMPLEMENT_OBJECT_SERIALIZE(TerrainData)
+
+namespace
+{
+// Each user gets an argument of its own: a handler may write to it.
+void TellUser(GameObject& user, int flags)
+{
+    MessageData data = MessageData::Of(flags, "int");
+    user.SendMessageToComponents(kTerrainChanged, data);
+}
+
+// A user waiting for the destruction message. The guard knows when a handler destroyed the
+// game object; the game object keeps the guard's address, so an entry must not move.
+struct LoadedUser
+{
+    explicit LoadedUser(GameObject& user) : gameObject(user), guard(user) {}
+
+    GameObject& gameObject;
+    GameObjectDeliveryGuard guard;
+};
+
+// The users in memory at this moment, in ascending instance-ID order. Resolving the IDs
+// would load the others from their files, so the live game objects are searched instead.
+std::vector<GameObject*> FindLoadedUsers(const std::set<std::int32_t>& users)
+{
+    std::vector<GameObject*> loaded;
+    if (users.empty())
+        return loaded;
+    std::vector<Object*> gameObjects;
+    Object::FindAllDerivedObjectPointersUnordered(GameObject::GetClassIDStatic(), &gameObjects);
+    for (Object* object : gameObjects)
+    {
+        if (users.count(object->GetInstanceID()) != 0)
+            loaded.push_back(static_cast<GameObject*>(object));
+    }
+    std::sort(loaded.begin(), loaded.end(),
+              [](const GameObject* a, const GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    return loaded;
+}
+
+// The list is complete before the first handler runs, which may add, remove or destroy users.
+void TellLoadedUsersOfDestruction(const std::set<std::int32_t>& users)
+{
+    std::list<LoadedUser> waiting;
+    for (GameObject* user : FindLoadedUsers(users))
+        waiting.emplace_back(*user);
+    for (LoadedUser& user : waiting)
+    {
+        if (!user.guard.GameObjectDestroyed())
+            TellUser(user.gameObject, TerrainData::kWillBeDestroyed);
+    }
+}
+} // namespace
 
 TerrainData::TerrainData(BaseAllocator* allocator, ObjectCreationMode mode)
     : NamedObject(allocator, mode), m_SplatDatabase(this), m_DetailDatabase(this), m_Heightmap(this),
@@ -21,7 +78,8 @@
     // Colliders whose game objects are not users never hear of the destruction: their
     // shapes stand on this heightmap's samples and go first.
     m_Heightmap.CleanupColliders();
-    UpdateUsers(kWillBeDestroyed);
+    // An unloaded user has nothing to let go of and is not loaded to hear of the end.
+    TellLoadedUsersOfDestruction(m_Users);
 }
 
 void TerrainData::AwakeOnLoadThread()
@@ -91,14 +149,14 @@
 void TerrainData::UpdateUsers(int flags)
 {
     // A handler may add or remove users or destroy this object: the walk runs over a copy
-    // and touches no member after it starts.
+    // and touches no member after it starts. A user that is not in memory is loaded to hear
+    // of the change; the destructor has a walk of its own that loads nothing.
     const std::vector<std::int32_t> users(m_Users.begin(), m_Users.end());
     for (std::int32_t instanceID : users)
     {
         GameObject* user = dynamic_instanceID_cast<GameObject>(instanceID);
         if (user == nullptr)
             continue;
-        MessageData data = MessageData::Of(flags, "int");
-        user->SendMessageToComponents(kTerrainChanged, data);
+        TellUser(*user, flags);
     }
 }
